The main window tests confirm a rollback but never back out of its question. A rollback deletes the chosen photo and every later one, so the tests should also show that declining it deletes no photo, keeps the files on disk and leaves the selected photo active.

After the three shots, the rollback test selects row 1, asserts that activePhoto is 1 and goes straight to the scenario where more photos arrive while the question is open. That scenario probably ends with the user confirming, because it is about which photos get deleted. Nothing between the row selection and that scenario declines the question. Logic::handleRollback deletes the given photo and every later one and relies on the window to ask first, so a window that ignored the answer would destroy photos while this part of the test still passed.

I put the declined question right after the activePhoto assertion. The test already has a connected camera, several photos and a selected row there, whereas a separate test would have to connect and shoot again. It also shows that a declined question does not disturb the one that follows. The box runs its own event loop while trigger() is blocked, so a zero-delay timer has to answer it. I call reject() instead of clicking a particular button, because that closes the dialog without accepting it and does not depend on which other buttons the box offers.

A deletion would travel to the camera thread and come back as a status, so checking immediately after trigger() could pass too early. A settle(500) gives a wrongly sent deletion time to arrive. This is a bounded wait and not a proof, but on a slow machine it can only miss a fault; it cannot fail a correct window. The declined flag guards against the question never having been opened.

With photos 0, 1 and 2 and row 1 selected, the present lines send no rollback before the later scenario. With the new lines, the question is declined, GetNumPhotos() must still be 3, and each of the three ids must have deleted false and an existing file. If the window rolled back anyway, photos 1 and 2 would be the ones deleted, and the message would name the id. The final check that activePhoto is still 1 matters because the next question has to be about the same photo. The description at the top of the file now mentions the rollback question as well.

@@ -1,6 +1,7 @@
 // The window on a private Xvfb display with three simulated cameras: the display before
 // and after the cameras connect, the "Multiple Cameras" layout, live view and a shot of
-// every camera; the tool bar, the menus and full screen.
+// every camera; the tool bar, the menus and full screen; the rollback question, declined
+// and accepted.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -335,6 +336,26 @@
     list.setCurrentRow(1);
     ASSERT_EQ(surface.activePhoto, 1);
 
+    // First the question is declined: every photo stays, and photo 1 is still the active one
+    // for the question that follows.
+    bool declined = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->objectName().toStdString(), "RollbackQuestion");
+        static_cast<QMessageBox*>(box)->reject(); // closes the box without accepting it
+        declined = true;
+    });
+    list.actionRollback->trigger();
+    ASSERT_TRUE(declined);
+    settle(500); // time for a deletion sent by mistake to show
+    ASSERT_EQ(surface.GetNumPhotos(), 3u);
+    for (long id = 0; id < 3; ++id) {
+        EXPECT_FALSE(surface.GetPhoto(id).deleted) << "photo " << id;
+        EXPECT_TRUE(std::filesystem::exists(surface.GetPhoto(id).filename.text)) << "photo " << id;
+    }
+    ASSERT_EQ(surface.activePhoto, 1);
+
     // While the question is open more photos arrive (enough to move the surface's records),
     // the list selects the newest, and only then does the user answer.
     bool answered = false;
